Colour JPEG 2000 pictures whose file declares the sYCC colour space show false colours, because their luma and chroma samples are displayed as if they were red, green and blue. They should appear in their true colours, so that previews and thumbnails can be recognised.

For a colour picture, the pixel loop passes the samples of `comps[0]`, `comps[1]` and `comps[2]` straight to `qRgb`. That is right when the components are red, green and blue. A JP2 file can also declare sYCC, where the first component is luma and the other two are chroma centred on the middle of their range. OpenJPEG reports this in the image's `color_space` field, but it does not convert the samples itself, and the loop never looks at the field. The decode therefore succeeds with wrong colours, and the caller has no sign that anything is off.

I convert each pixel at the point where the three samples come together. `Sample` already returns values clamped to 0 to 255 at the output position, and it takes the output size, so chroma planes smaller than the luma plane need no separate upsampling pass. Converting the OpenJPEG planes beforehand would have to deal with precision and subsampling a second time. The arithmetic is the usual full-range BT.601 conversion in 16-bit fixed point, which avoids floating point for every pixel. Each result is clamped, because valid sYCC triples can fall outside the RGB range.

White shows the problem clearly: its sYCC samples are 255, 128, 128, which come out today as the pink RGB (255, 128, 128). With the conversion both chroma offsets are zero, so the result is (255, 255, 255). A strong red stored as 76, 85, 255 is drawn today as a blue, RGB (76, 85, 255), and becomes (254, 0, 0). The 254 rather than 255 comes from rounding in the 8-bit samples.

I convert only when `color_space` is `OPJ_CLRSPC_SYCC`. Guessing from subsampled components could spoil pictures that are shown correctly today, so a picture with any other or no declared colour space keeps its direct `qRgb` mapping. The grey branch is untouched. A test should pin white and one saturated colour from a file declaring sYCC, allowing a small tolerance if the compression is lossy, and check that the same samples declared as sRGB still come through unconverted.

@@ -54,6 +54,17 @@
   return std::clamp(v, 0, 255);
 }
 
+// An sYCC pixel (full-range 8-bit luma, chroma centred on 128) as RGB: the BT.601 factors
+// in 1/65536.
+QRgb SyccToRgb(int luma, int cb, int cr) {
+  cb -= 128;
+  cr -= 128;
+  const int r = luma + ((91881 * cr + 32768) >> 16);
+  const int g = luma - ((22554 * cb + 46802 * cr + 32768) >> 16);
+  const int b = luma + ((116130 * cb + 32768) >> 16);
+  return qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+}
+
 // A reduced resolution halves the reference grid `reduce` times, rounding up.
 OPJ_UINT32 Reduced(OPJ_UINT32 v, OPJ_UINT32 reduce) {
   return OPJ_UINT32((uint64_t(v) + (uint64_t(1) << reduce) - 1) >> reduce);
@@ -77,9 +88,11 @@
       if (gray) {
         line[x] = uchar(Sample(img->comps[0], x, y, w, h));
       } else {
+        const int c0 = Sample(img->comps[0], x, y, w, h);
+        const int c1 = Sample(img->comps[1], x, y, w, h);
+        const int c2 = Sample(img->comps[2], x, y, w, h);
         reinterpret_cast<QRgb*>(line)[x] =
-            qRgb(Sample(img->comps[0], x, y, w, h), Sample(img->comps[1], x, y, w, h),
-                 Sample(img->comps[2], x, y, w, h));
+            img->color_space == OPJ_CLRSPC_SYCC ? SyccToRgb(c0, c1, c2) : qRgb(c0, c1, c2);
       }
     }
   }
